When a batch task throws, the program hangs or dies. If the batch's maker was running the task, its slot stays marked as running, so a cleanup that abandons the batch and then waits for that task never returns. If a helper was running it, the exception escapes from the helper's share of the work. A failed task should leave the batch usable. The maker should get the exception on its own thread when it asks for the task, even if that means running the task again, and abandoned batches should still start nothing new.

The weakness is in what `run_claimed` does when `run(index)` throws. The store of `done` and the `notify_all` come after the call, so an exception skips both of them. The slot then keeps the value `running`, although no thread is running the task any more. Nothing else in these functions moves a slot out of `running`, so the state is wrong for the rest of the batch's life.

On the maker's thread this becomes a hang. `abandon` only exchanges `waiting` for `abandoned`, so it passes over the stale slot. `finish` then fails to claim it, reads `running`, and waits for a change that nobody will make. This order of calls is a real one: the collider hull code calls `abandon` and then `finish` on its tasks, probably as cleanup during unwinding. That is exactly when a task that has just thrown would be met again.

On a helper the result is different but no better. `help` has no handler around `run_claimed`, so the exception leaves `help` on a thread the maker does not control. As far as I know nothing further up that thread catches it, so the process would probably end in `std::terminate`. A task that runs out of memory while building one hull should fail the load on the loading thread, where the caller can deal with it.

Take a batch of three tasks where task 1 throws, with the maker calling `take(1)`. Today the exception reaches the maker with slot 1 still at `running`; `abandon` leaves it there, and `finish(1)` never returns. With the new code, `run_claimed` puts slot 1 back to `waiting` before it rethrows. `abandon` then turns it into `abandoned`, and `finish(1)` returns false at once.

Now let a helper reach task 1 first. Today the exception escapes from `help`, and that helper never gets to task 2. With the new code the slot returns to `waiting`, `help` swallows the exception and goes on to index 2. When the maker calls `finish(1)`, it claims the task, runs it on its own thread, and the exception comes out of that call. If the failure was a passing shortage of memory, the second run may simply succeed and `finish(1)` returns true.

I considered marking a failed task as `abandoned` straight away, which would be shorter. The trouble is that `finish` would then return false for a batch that nobody abandoned, and at least one caller ignores that result. A missing hull would go unnoticed instead of raising an error. Carrying the exception across in a `std::exception_ptr` would avoid the second run, but it needs a place per task to keep it, and `TaskBatch` has no such member. Handing the task back needs no storage, and it delivers the error through an ordinary call.

Handing it back does create one new hazard. Suppose a helper is in the middle of a task when the maker calls `abandon`, and the task then throws. If the slot went back to `waiting`, the `finish` that follows would claim it and start the work again, inside what is probably cleanup code. `abandon` therefore has to leave a mark on running tasks as well. I add a fifth state value, `running_abandoned`, as a constant in this source file, and a `static_assert` keeps it above the enumerators of `State`. A task in that state still ends as `done` if it succeeds, because the store of `done` is unconditional, but it ends as `abandoned` if it throws.

The handler and `abandon` can race, so both use compare-and-exchange. If the handler wins, the slot is `waiting`, and the loop in `abandon` sees the new value and abandons it. If `abandon` wins, the handler's exchange from `running` fails, and it stores `abandoned` instead. Either way, once `abandon` has returned, the slot cannot go back to `waiting`. The exchange in `abandon` can stay relaxed. The handler publishes with release order, and a relaxed read-modify-write on top of that keeps the ordering for the acquire load in `finish`.

`finish` has to become a loop, because a wait can now end with the task back at `waiting`. Each round tries to claim the task, returns if the state is `done` or `abandoned`, and otherwise waits on the value it has just read, unless that is `waiting`. The change from `running` to `running_abandoned` sends no notification. That is harmless, since the task's end always calls `notify_all`, on success and on failure alike.

`take` needs a smaller adjustment. Its claim can fail because a helper is running the task, and the helper can put the task back before `take` loads the state. Returning false there would say that the task is still running or abandoned when it is neither. `take` now tries the claim again in that case only. It still never waits for a helper, and a state of `running` still gives false immediately.

A helper cannot keep retrying a bad task, since `next.fetch_add(1)` gives out each index once across all calls to `help`. After a helper's failure only `take` or `finish` runs the task again, once per call. Two consequences are worth knowing. A task that throws can run more than once, so it must tolerate a fresh start after a partial attempt, which probably holds for tasks that fill their own result slot. Also, if the maker never asks for a task, a helper's exception is dropped. The header's comment that each task runs once deserves a word about failures later.

Tests should pin down both threads' cases. In one, `take` on a throwing task propagates the exception, and after `abandon` the call to `finish` returns false without running the task. In another, calling `help` directly on a batch whose task throws the first time returns normally, completes the later tasks, and lets `finish` run the failed one successfully. A third should hold a task inside a helper, abandon the batch, let the task throw, and check that `finish` returns false with the task having run once.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+// One more task state, beyond those of TaskBatch::State: running when the batch was abandoned.
+// Such a task still becomes done if it succeeds, but it is not offered again if it throws.
+constexpr uint8_t running_abandoned = 4;
+} // namespace
 
 TaskBatch::TaskBatch(size_t count, std::function<void(size_t)> run)
     : run(std::move(run)), count(count), states(std::make_unique<std::atomic<uint8_t>[]>(count))
@@ -16,44 +22,79 @@
 
 void TaskBatch::run_claimed(size_t index)
 {
-    run(index);
+    try {
+        run(index);
+    } catch (...) {
+        // Nobody is running it any more, so it must not stay marked as running: whoever waits for it
+        // would wait for ever. It goes back to waiting, for the maker to run and see the exception
+        // on its own thread, unless the batch was abandoned in the meantime.
+        uint8_t expected = running;
+        if (!states[index].compare_exchange_strong(expected, waiting, std::memory_order_release))
+            states[index].store(abandoned, std::memory_order_release);
+        states[index].notify_all();
+        throw;
+    }
     states[index].store(done, std::memory_order_release);
     states[index].notify_all();
 }
 
 bool TaskBatch::take(size_t index)
 {
-    if (!claim(index))
-        return states[index].load(std::memory_order_acquire) == done;
+    while (!claim(index)) {
+        // Waiting again if it threw on a helper since the claim failed: then claim it after all.
+        const uint8_t state = states[index].load(std::memory_order_acquire);
+        if (state != waiting)
+            return state == done;
+    }
     run_claimed(index);
     return true;
 }
 
 bool TaskBatch::finish(size_t index)
 {
-    if (claim(index)) {
-        run_claimed(index);
-        return true;
+    // More than one round when a helper's run ends in an exception: the task is then waiting again,
+    // and runs here.
+    for (;;) {
+        if (claim(index)) {
+            run_claimed(index);
+            return true;
+        }
+        const uint8_t state = states[index].load(std::memory_order_acquire);
+        if (state == done || state == abandoned)
+            return state == done;
+        if (state != waiting)
+            states[index].wait(state, std::memory_order_acquire);
     }
-    uint8_t state = states[index].load(std::memory_order_acquire);
-    for (; state == running; state = states[index].load(std::memory_order_acquire))
-        states[index].wait(running, std::memory_order_acquire);
-    return state == done;
 }
 
 void TaskBatch::abandon()
 {
+    static_assert(running_abandoned > abandoned, "must differ from every TaskBatch::State");
     for (size_t index = 0; index < count; ++index) {
-        uint8_t expected = waiting;
-        states[index].compare_exchange_strong(expected, abandoned, std::memory_order_relaxed);
+        uint8_t state = states[index].load(std::memory_order_relaxed);
+        // A running task is marked too, so that it does not go back to waiting if it throws.
+        while (state == waiting || state == running) {
+            uint8_t marked = abandoned;
+            if (state == running)
+                marked = running_abandoned;
+            if (states[index].compare_exchange_weak(state, marked, std::memory_order_relaxed))
+                break;
+        }
     }
 }
 
 void TaskBatch::help()
 {
-    for (size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1))
-        if (claim(index))
+    for (size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+        if (!claim(index))
+            continue;
+        try {
             run_claimed(index);
+        } catch (...) {
+            // Left to the maker, who runs the task again when it needs the result and gets the
+            // exception there. The tasks after it are still worth doing here.
+        }
+    }
 }
 
 WorkerPool::WorkerPool(int32_t thread_count)
